When two colliders begin to touch at several points at once, the contact delivered to game code carries whichever touching point the manifold happens to store first. A crate that lands flat reports one arbitrary corner, so effects spawned there appear off to one side.

A contact that begins should describe the whole touch: a point central to the touching points, weighted towards where the colliders press deepest, and a unit normal to match. This should hold for compound bodies too, separately for each collider pair. Which pairs begin, their delivery order and contacts with a single touching point must stay as they are.

The contact events carry one point and one normal for each pair of colliders, while a Bullet manifold can hold several points for the same pair. Today CollectColliderPair walks the points in storage order, takes the first whose distance is at most kTouchDistance, begins the contact with it and returns. The remaining points are never read, so the reported position depends on the order in which the manifold stores its points.

CollectCompoundPoints has the same weakness in another form. There each point may name a different pair, and the pair enters `next` at its first touching point. Any later touching point of that pair fails `next.Insert(key)` and is dropped. So for both kinds of manifold the contact is decided by storage order, which means nothing to a game that spawns dust or plays a sound at the contact.

A concrete case is a box one unit wide that lands flat on a floor at height 0, with touching points at the four corners, x and z each plus or minus 0.5, all at distance -0.001. If the corner (0.5, 0, 0.5) is stored first, the present code reports exactly that corner. If the same landing stores (-0.5, 0, -0.5) first, it reports the opposite one. The sensible answer is (0, 0, 0) in both cases.

Reporting only the deepest point is the smallest possible change, but it does not solve this. In a flat landing the depths differ only by rounding, so the winner is still an arbitrary corner. A plain mean solves the flat landing but handles a tilted one badly, because a point that only grazes the surface pulls as hard as the corner that digs in. It also makes the result jump when a point crosses the touch distance.

I therefore weight each touching point by how far its distance lies below kTouchDistance. A point that has just come within the touch distance counts for almost nothing, and a deep one dominates. Take two points on the line z = 0.5, one at x = -0.5 with distance 0.004 and one at x = 0.5 with distance -0.045. With kTouchDistance at 0.005 their weights are 0.001 and 0.05. If the grazing point is stored first, the present code reports x = -0.5. The blend gives 0.0245 divided by 0.051, about x = 0.48, close to the corner that carries the landing. With equal depths the weights are equal and the blend is the plain centre.

A point exactly at the touch distance counts as touching under the present `<=`, and that comparison has to stay. Its weight would be zero, and a pair whose touching points all lie there would divide zero by zero. A small floor on the weight, 1e-5, avoids this and is far below the weight of any point that matters.

The normal is blended with the same weights and then brought back to unit length. If the normals of a pair point far apart, their mean can become so short that its direction is noise. Below a squared length of 0.01, that is a length of 0.1, I use the normal of the deepest touching point instead. For two convex colliders this should be rare, but the fallback keeps a near-zero vector out of the delivered contact.

A pair with one touching point must get exactly today's values, not values that have been through a division and a normalisation. The blend therefore starts as a copy of the first touching point, and the result is that copy untouched when no other point was added. Spheres, which normally give one point, keep their contacts bit for bit.

The blend can stay in the form of a btManifoldPoint, with its two world positions and its normal replaced. The BeginContact overload that takes such a point already turns the two positions into a midpoint and knows which way Bullet's normal points. Feeding it a blended point leaves that convention in one place, and both collecting functions can keep calling it. The midpoint of two weighted means is the weighted mean of the midpoints, so nothing is lost by blending the two sides separately.

I considered sorting the points of every compound manifold into groups before looking anything up. That would do work for every resting contact in every step, although only a contact that begins needs a point at all. Instead, the remaining points are scanned only once a pair has been found to be new. A pair that is already in `previous` goes into `next` and is done, at the same cost as now.

For compound bodies the scan must take only points of the same pair, because neighbouring children of one body can touch the floor in the same manifold. It compares the collider slots that ContactCarrier gives for each point with those of the pair that begins. Mixing pairs would place a child's contact between itself and its neighbour, which is worse than today. In a single-collider manifold every point belongs to the one pair, so no comparison is needed there.

Starting the scan at the point after the first touching one is enough in both functions. An earlier point of a new pair was skipped precisely because it did not touch, and such points must not take part in the blend anyway. The set of pairs that begin is also unchanged: a new pair still needs one touching point and still enters `next` once, and a pair already in contact is still kept by any point at all.

Contacts from the crowd pass need no change. That pass hands over one point for each pair, midway between the surfaces, so there is nothing to blend. A comment there should say so, since a reader will otherwise wonder why those contacts take the other route. If a pair ever had points in two manifolds, only the first manifold met would shape its contact, as is already the case.

A test should drop a box flat onto a static box and expect the point near the middle of the footprint, with a vertical unit normal. A second should land a box tilted and expect the point near the low edge. A third should use a compound body with two separate box children and expect each child's contact under that child. A sphere landing should keep its present point and normal. Existing tests that accept any point inside the touching area should still hold, because the mean of points on a flat face lies on that face; an expectation of one particular corner would still have to be checked.

@@ -1,5 +1,6 @@
 // Contact bookkeeping: which collider pairs began to touch in a step, and
-// their delivery to the components after the step.
+// their delivery to the components after the step. A pair that begins is
+// reported as one contact, blended from all its points that touch.
 #include "platform/physics/PhysicsInternal.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kMaxJoinId = 0x7FFFFFFFu;
+
+// The least weight of a touching point in a TouchBlend: a point exactly at the
+// touch distance still counts, and the weights never add up to zero.
+constexpr btScalar kLeastTouchWeight = btScalar(1e-5);
+
+// A blended normal with a smaller squared length than this comes from normals
+// so far apart that its direction means nothing.
+constexpr btScalar kLeastNormalLength2 = btScalar(0.01);
 
 } // namespace
 
@@ -26,6 +35,81 @@
 }
 
 size_t HashOf(uint64_t key, uint64_t mask) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 17) & mask; }
+
+bool IsTouching(const btManifoldPoint& p) { return p.getDistance() <= kTouchDistance; }
+
+/// How much a touching point counts in its pair's contact: how far it lies
+/// below the touch distance. A point that has only just come within it hardly
+/// moves the contact; points equally deep count the same.
+btScalar TouchWeight(const btManifoldPoint& p)
+{
+    return std::max(btScalar(kTouchDistance) - p.getDistance(), kLeastTouchWeight);
+}
+
+/// The touching points of one pair of colliders, blended into a single one:
+/// the weighted mean of their positions and of their normals.
+class TouchBlend {
+public:
+    explicit TouchBlend(const btManifoldPoint& first)
+        : blend_(first), deepestNormal_(first.m_normalWorldOnB), deepest_(TouchWeight(first)), total_(deepest_)
+    {
+    }
+
+    void Add(const btManifoldPoint& p)
+    {
+        const btScalar weight = TouchWeight(p);
+        total_ += weight;
+        const btScalar part = weight / total_;
+        blend_.m_positionWorldOnA = blend_.m_positionWorldOnA.lerp(p.m_positionWorldOnA, part);
+        blend_.m_positionWorldOnB = blend_.m_positionWorldOnB.lerp(p.m_positionWorldOnB, part);
+        blend_.m_normalWorldOnB = blend_.m_normalWorldOnB.lerp(p.m_normalWorldOnB, part);
+        if (weight > deepest_) {
+            deepest_ = weight;
+            deepestNormal_ = p.m_normalWorldOnB;
+        }
+        single_ = false;
+    }
+
+    /// A point with the blended world positions and a unit normal; its other
+    /// fields are those of the first point. A point that was alone comes back
+    /// exactly as it was.
+    btManifoldPoint Result() const
+    {
+        btManifoldPoint result = blend_;
+        if (!single_) {
+            const btScalar length2 = blend_.m_normalWorldOnB.length2();
+            if (length2 >= kLeastNormalLength2) {
+                result.m_normalWorldOnB = blend_.m_normalWorldOnB / btSqrt(length2);
+            } else {
+                result.m_normalWorldOnB = deepestNormal_;
+            }
+        }
+        return result;
+    }
+
+private:
+    btManifoldPoint blend_; // the running means; the normal not yet of unit length
+    btVector3 deepestNormal_;
+    btScalar deepest_; // the largest weight so far
+    btScalar total_;   // of all weights
+    bool single_ = true;
+};
+
+/// Blends the touching points of a pair in `m`. `first` is the index of the
+/// pair's first touching point; `samePair` tells whether a later point is the
+/// pair's too.
+template <class SamePair>
+btManifoldPoint BlendTouches(const btPersistentManifold& m, int first, const SamePair& samePair)
+{
+    TouchBlend blend(m.getContactPoint(first));
+    for (int k = first + 1; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& p = m.getContactPoint(k);
+        if (IsTouching(p) && samePair(p)) {
+            blend.Add(p);
+        }
+    }
+    return blend.Result();
+}
 
 } // namespace
 
@@ -119,6 +203,8 @@
 
 void PhysicsWorld::Impl::BeginContact(uint64_t key, uint32_t c0, uint32_t c1, const btManifoldPoint& p)
 {
+    // `p` is a point of Bullet's or a blend of several (BlendTouches): the
+    // contact lies midway between the surfaces.
     // Bullet's normal points from body 1 towards body 0.
     BeginContact(key, c0, c1, (ToGlm(p.getPositionWorldOnA()) + ToGlm(p.getPositionWorldOnB())) * 0.5f, ToGlm(p.m_normalWorldOnB));
 }
@@ -126,7 +212,8 @@
 void PhysicsWorld::Impl::CollectColliderPair(const btPersistentManifold& m)
 {
     // One pair of colliders. A pair in contact stays so while Bullet keeps
-    // any point for it; a new one needs a touching point.
+    // any point for it; a new one needs a touching point, and its contact is
+    // the blend of all that touch.
     const uint32_t c0 = static_cast<uint32_t>(m.getBody0()->getUserIndex());
     const uint32_t c1 = static_cast<uint32_t>(m.getBody1()->getUserIndex());
     const uint64_t key = ContactPairKey(c0, c1);
@@ -138,19 +225,22 @@
         return;
     }
     for (int k = 0; k < m.getNumContacts(); ++k) {
-        const btManifoldPoint& p = m.getContactPoint(k);
-        if (p.getDistance() <= kTouchDistance) {
-            if (next.Insert(key)) {
-                BeginContact(key, c0, c1, p);
-            }
-            return;
-        }
+        if (!IsTouching(m.getContactPoint(k))) {
+            continue;
+        }
+        if (next.Insert(key)) {
+            // Every point of this manifold is the pair's.
+            BeginContact(key, c0, c1, BlendTouches(m, k, [](const btManifoldPoint&) { return true; }));
+        }
+        return;
     }
 }
 
 void PhysicsWorld::Impl::CollectCompoundPoints(const btPersistentManifold& m)
 {
-    // Each point may name another pair of colliders (compound bodies).
+    // Each point may name another pair of colliders (compound bodies). A new
+    // pair begins at its first touching point, with the blend of those of its
+    // own points that touch; the later ones find it in `next`.
     for (int k = 0; k < m.getNumContacts(); ++k) {
         const btManifoldPoint& p = m.getContactPoint(k);
         const uint32_t c0 = ContactCarrier(m.getBody0(), p.m_index0);
@@ -159,10 +249,18 @@
         if (key == 0) {
             continue;
         }
-        const bool wasInContact = previous.Contains(key);
-        if ((wasInContact || p.getDistance() <= kTouchDistance) && next.Insert(key) && !wasInContact) {
-            BeginContact(key, c0, c1, p);
-        }
+        if (previous.Contains(key)) {
+            next.Insert(key);
+            continue;
+        }
+        if (!IsTouching(p) || !next.Insert(key)) {
+            continue;
+        }
+        // Points of the bodies' other colliders stay out of this contact.
+        auto samePair = [&](const btManifoldPoint& q) {
+            return ContactCarrier(m.getBody0(), q.m_index0) == c0 && ContactCarrier(m.getBody1(), q.m_index1) == c1;
+        };
+        BeginContact(key, c0, c1, BlendTouches(m, k, samePair));
     }
 }
 
@@ -188,6 +286,8 @@
     for (const CrowdBegin& b : crowd.begins) {
         const uint64_t key = ContactPairKey(b.colliderA, b.colliderB);
         if (key != 0) {
+            // The pass gives one point a pair, midway between the surfaces:
+            // there is nothing to blend.
             // `-normal`: from the other collider towards the capsule.
             BeginContact(key, b.colliderA, b.colliderB, b.point, -b.normal);
         }
